When a skin source has several bad bitmaps, reading it reports just the first one. A skin author who misnames two files and saves a third with a wrong header has to fix and repack three times to learn that. We want one attempt to name every bitmap that fails, one per line, in the order the definition's picture entries are read. A file that several entries name in the same way should be listed once. A single failure must keep its present message, and a skin with any bad bitmap must still be refused.

ReadSkinSource joins three calls to readOptionalBitmap with ||, for the picture, inactivepicture and mask entries, and returns result as soon as one of them gives false. The loop over activepictures does the same: the first readBitmapFile that fails ends the function. At that point result.error holds a single message about a single file, and nobody has looked at the bitmaps that come later.

The cause is the shape of the error parameter as much as the early returns. Both helpers take a QString& error and assign to it, so there is room for exactly one message. If I only removed the returns, each failure would overwrite the one before, and the author would see the last bad file instead of the first. The helpers therefore need somewhere to accumulate messages, and the decision to give up has to move to the end of the pass over the bitmaps.

Nothing in the checks themselves requires stopping early. Each bitmap is read from its own path, its length is compared with its own header, and it is decoded with a full budget of its own, as the comment in readBitmapFile says. One broken file therefore cannot make a later one look broken, so every message I collect describes a real problem in the file it names. That independence makes it safe to carry on.

I let readBitmapFile and readOptionalBitmap append to a QStringList. readBitmapFile keeps its bool, because the activepictures loop must know whether there is a bitmap to store. readOptionalBitmap no longer needs a result: an empty name is a valid absent slot, and a failure is recorded in the list, so it becomes void. readWholeFile can keep its QString&, with readBitmapFile passing it a local string and appending that on failure. It presumably also serves the definition file, where one message is all there can be.

Another way would be to append straight to result.error with a separator inside the helpers. That would need a check for an already filled string at each of the three failure points, and it would make repeated messages awkward to remove. A list keeps the messages separate until the end, where a single test of errors.isEmpty() decides the outcome.

Suppose picture names main.bmp, which does not exist, and mask names mask.bmp, a file of 100 bytes whose header announces 120. Today the first call fails, the || stops there, and error holds only the line for main.bmp. After the change, error holds that same line, then a newline, then the path of mask.bmp followed by ": the BMP header does not give the file's length". In both cases ok stays false.

A second case is one file used twice, say picture and inactivepicture both naming the missing main.bmp. Today this gives one message, because the second entry is never tried. Simple accumulation would print the same line twice, which looks like two problems. Since each message depends only on the path and the kind of failure, removeDuplicates on the list reduces the pair to one line and keeps the order of first appearance. Two different spellings of the same path would still give two lines, which I accept because each matches what the author wrote.

With exactly one bad bitmap, joining a list of one returns that message unchanged, with no trailing newline, so the present text survives. The visible difference for callers is that error can now contain line breaks. The skinpack tool and the compressed stored skin both go through these functions, and PackSkinSource probably passes the error on as it is. Any place that shows the text on a single line should be checked, although a multi-line message is still an ordinary string.

The container of a failed result also differs slightly. It is already partly filled today when a later bitmap fails, and now it may also hold good bitmaps that come after the bad one, with the bad one missing. The return still happens before the definition is stored and before ok is set, so nobody who respects ok can take such a container for a complete skin. A failed slot stays absent because out is reset first. The comment at the top of the file says that reading stops at the first failure, so it has to be rewritten too.

A test should use a definition with a missing picture, a mask with a wrong header length and an undecodable active picture, and expect ok to be false and three lines in that order. Another should name one missing file in two entries and expect a single line. A third should put one bad bitmap among good ones and check that error contains no newline. A source with only good bitmaps should still succeed with an empty error, and its active pictures should keep their order.

@@ -2,7 +2,8 @@
  * Builds a skin container from a skin's source folder. The definition text names the bitmap files;
  * each is read, checked for a header length matching its file size and for decoding, and stored in
  * its slot, and the whole text becomes the definition. PackSkinSource then writes and deflates
- * that container. Reading stops at the first file that fails, with a message naming it.
+ * that container. A bitmap that fails does not stop the reading: the others are still tried, so
+ * that the error names all the bad ones, a line for each, and the skin is refused at the end.
  */
 #include "skins/container/SkinSource.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillo {
 
@@ -31,36 +33,39 @@
     return true;
 }
 
-bool readBitmapFile(const QDir& folder, const QString& name, QByteArray& bitmap, QString& error)
+// A failure appends one message to errors and leaves the earlier ones in place.
+bool readBitmapFile(const QDir& folder, const QString& name, QByteArray& bitmap, QStringList& errors)
 {
     const QString path = folder.filePath(name);
-    if (!readWholeFile(path, bitmap, error))
+    QString error;
+    if (!readWholeFile(path, bitmap, error)) {
+        errors.append(error);
         return false;
+    }
     // The container finds where a bitmap ends only from this header length, so a mismatch would
     // misplace every field after it.
     if (BmpFileLength(bitmap) != bitmap.size()) {
-        error = QStringLiteral("%1: the BMP header does not give the file's length").arg(path);
+        errors.append(QStringLiteral("%1: the BMP header does not give the file's length").arg(path));
         return false;
     }
     // Each picture is checked with a full budget of its own, not one shared across the skin.
     if (DecodeSkinBitmap(bitmap).isNull()) {
-        error = QStringLiteral("%1: not a readable BMP picture").arg(path);
+        errors.append(QStringLiteral("%1: not a readable BMP picture").arg(path));
         return false;
     }
     return true;
 }
 
-bool readOptionalBitmap(const QDir& folder, const QString& name, std::optional<QByteArray>& out, QString& error)
+// A slot whose file fails stays absent too; only the message in errors tells the two cases apart.
+void readOptionalBitmap(const QDir& folder, const QString& name, std::optional<QByteArray>& out, QStringList& errors)
 {
     out.reset();
     // An empty name leaves the slot absent, which the writer stores as flag 1.
     if (name.isEmpty())
-        return true;
+        return;
     QByteArray bitmap;
-    if (!readBitmapFile(folder, name, bitmap, error))
-        return false;
-    out = std::move(bitmap);
-    return true;
+    if (readBitmapFile(folder, name, bitmap, errors))
+        out = std::move(bitmap);
 }
 
 QByteArray withCrLfLineEnds(const QByteArray& text)
@@ -90,15 +95,20 @@
     const QDir folder = QFileInfo(definitionPath).absoluteDir();
 
     SkinContainer& c = result.container;
-    if (!readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("picture")), c.picture, result.error)
-        || !readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("inactivepicture")), c.inactivePicture, result.error)
-        || !readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("mask")), c.mask, result.error))
-        return result;
+    QStringList errors;
+    readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("picture")), c.picture, errors);
+    readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("inactivepicture")), c.inactivePicture, errors);
+    readOptionalBitmap(folder, profile.value(kPictures, QStringLiteral("mask")), c.mask, errors);
     for (const QString& name : ReadProfileList(profile, kPictures, QStringLiteral("activepictures"))) {
         QByteArray bitmap;
-        if (!readBitmapFile(folder, name, bitmap, result.error))
-            return result;
-        c.activePictures.append(std::move(bitmap));
+        if (readBitmapFile(folder, name, bitmap, errors))
+            c.activePictures.append(std::move(bitmap));
+    }
+    if (!errors.isEmpty()) {
+        // Several entries may name the same file, which then fails each time with the same message.
+        errors.removeDuplicates();
+        result.error = errors.join(QLatin1Char('\n'));
+        return result;
     }
     // The definition kept is the file exactly as read, the same bytes the profile was parsed from,
     // apart from the line ends.
